The skin button key tests build and show a new window with five buttons for every single test, although each test wants the same row. Creating and showing that window is probably the bulk of the work, since a test then only sends a few events. Please make the suite pay for the window once per run of the suite. Tests must stay independent: whatever one of them does to a button's enabled state, focus policy or keyboard focus must not reach the next, whatever order they run in. That guarantee should itself be tested, and no existing check may be weakened.

The expensive path here is the fixture constructor. It runs for each test, and each time it allocates five `RecordingButton` objects under the member `form`, tags and places them, and calls `form.show()`. Showing a top-level widget makes Qt create a platform window and its backing state. The body of a key test then only sends a few `QKeyEvent` objects through `Press`, which is cheap by comparison. I have not measured it, but the window is very probably where the time goes.

The row is the same in every test: tags 0 to 4, placed 90 pixels apart, with nothing in the constructor depending on which test runs. So it can belong to the suite instead of the test. GoogleTest has a place for that in `SetUpTestSuite` and `TearDownTestSuite`. With two tests selected, the present constructor builds two windows and ten buttons; with the shared row, the same two tests use one window and five buttons. Each further test adds only the cost of a reset.

A tempting alternative is to keep the per-test form and call `show()` only where real focus matters. I don't want that, because the button decides for itself whether a sibling can take the focus, and that decision may well consult visibility. Leaving the window hidden could change which path the arrow tests exercise. A shared window that stays shown keeps the conditions the tests have today.

Sharing brings one real danger: state that leaks from test to test. A test can disable a button, give it `Qt::NoFocus`, or move the focus, and today the destruction of the form wipes all of that. I therefore need an explicit `ResetRow`, called from the constructor before any test body runs. Resetting at the start rather than at the end means a test doesn't depend on how the previous one finished, which also keeps shuffled runs sound.

For the focus policy I don't want to write down a constant. The header of the base button only says that it is a tab stop, and more than one Qt policy fits that description. Reading the policy from a freshly built button into `rowPolicy` and restoring that value keeps the fixture true to whatever the constructor chooses. All five buttons are built the same way, so one stored value is enough.

For the focus, the reset asks `form->focusWidget()` and clears the focus of the widget it returns. That call also reports the remembered focus child of a window that is not active, which matters on a platform that never activates the window. Clearing doesn't go through `MoveFocusTo`, so it adds nothing to `focused`. The reset doesn't touch the drawing state inside a button, such as a focus look left by a synthetic focus event. A test that wants to check that state would have to extend `ResetRow`.

The recording objects should stay per test. `focused` and `view` are what the checks compare, and `RecordingView` accumulates its calls in lists, so sharing it would make one test see the cycles of another. They are also cheap plain members. `g_focused` keeps its present life: the constructor sets it and the destructor nulls it. The buttons now outlive that pointer between tests, but nothing sends them a key then, and `MoveFocusTo` is the only function that dereferences it.

Lifetime needs care at the end as well. The form becomes a static `std::unique_ptr`, and a widget must not outlive the application object. Releasing it in `TearDownTestSuite` destroys it while the application should still be running, instead of leaving it to static destruction. I also null the array there, because the form deletes the buttons it points at. Setup needs the application to exist before the suite starts; the present fixture already creates a widget as a member, so this probably holds, but the offscreen application helper should be checked on that point.

The guarantee deserves its own test, since the other tests would only notice a leak in certain orders. The new one disables button 1, sets button 3 to `Qt::NoFocus`, gives button 2 the focus, and calls `ResetRow`. It then expects no focus widget in the form, and that Right from 0 and Left from 4 record 1 and 3. If the reset forgot the enabled state and the policy, button 1 and button 3 would be skipped, and both presses would record 2 instead.

Calling the reset directly makes that test independent of its neighbours. It also covers the nearest step in each direction in a full row. The remaining tests can keep their bodies, because `buttons` keeps its name and its indexing. Only the fixture, its members, the `<memory>` include and the description at the top have to follow.

@@ -2,11 +2,13 @@
  * Sends key and focus events to five skin buttons in a row and checks where each leads. Arrows
  * move the focus within the row, recorded through an overridden MoveFocusTo, while Tab and Down go
  * to the recording view as requests to cycle the answer inputs. The last test adds a kernel,
- * because the default button is kept in the current exercise's window state.
+ * because the default button is kept in the current exercise's window state. The tests share one
+ * shown window, which is put back into its first state before each of them.
  */
 #include "exercises/ui/controlbutton.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -40,17 +42,34 @@
 
 class SkinButtonKeys : public ::testing::Test {
 protected:
+    // Building and showing a window costs far more than the few events a test sends, so the row is
+    // made once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        form = std::make_unique<QWidget>();
+        for (int i = 0; i < 5; ++i) {
+            // The form owns the buttons and deletes them; the array only points at them.
+            auto* button = new RecordingButton(form.get());
+            button->SetTag(i);
+            button->move(90 * i, 0);
+            buttons[static_cast<std::size_t>(i)] = button;
+        }
+        rowPolicy = buttons[0]->focusPolicy();
+        form->show();
+    }
+    // Destroys the window here and not with the other statics, because a widget must not outlive
+    // the application.
+    static void TearDownTestSuite()
+    {
+        buttons.fill(nullptr);
+        form.reset();
+    }
+
     SkinButtonKeys()
     {
         g_focused = &focused;
         view.Install();
-        for (int i = 0; i < 5; ++i) {
-            // The form owns the buttons and deletes them; the array only points at them.
-            buttons[static_cast<std::size_t>(i)] = new RecordingButton(&form);
-            buttons[static_cast<std::size_t>(i)]->SetTag(i);
-            buttons[static_cast<std::size_t>(i)]->move(90 * i, 0);
-        }
-        form.show();
+        ResetRow();
     }
     ~SkinButtonKeys() override { g_focused = nullptr; }
 
@@ -62,8 +81,23 @@
 
     std::vector<int> focused;
     RecordingView view;
-    QWidget form;
-    std::array<RecordingButton*, 5> buttons{};
+
+    // Undoes what a test may have done to the shared buttons: all enabled, all with the focus
+    // policy they were built with, and none with the focus.
+    static void ResetRow()
+    {
+        for (RecordingButton* button : buttons) {
+            button->setEnabled(true);
+            button->setFocusPolicy(rowPolicy);
+        }
+        // The form remembers its focus widget even while the window is not active.
+        if (QWidget* focusWidget = form->focusWidget())
+            focusWidget->clearFocus();
+    }
+
+    static inline std::unique_ptr<QWidget> form;
+    static inline std::array<RecordingButton*, 5> buttons{};
+    static inline Qt::FocusPolicy rowPolicy = Qt::NoFocus;
 };
 
 TEST_F(SkinButtonKeys, ArrowsMoveAmongTheFocusableButtons)
@@ -98,6 +132,19 @@
     EXPECT_TRUE(focused.empty());
 }
 
+TEST_F(SkinButtonKeys, ResettingTheRowUndoesTheChangesOfATest)
+{
+    buttons[1]->setEnabled(false);
+    buttons[3]->setFocusPolicy(Qt::NoFocus);
+    buttons[2]->setFocus();
+    ResetRow();
+    EXPECT_EQ(form->focusWidget(), nullptr);
+    // Both neighbours take the focus again; a leftover change would lead to button 2 instead.
+    Press(0, Qt::Key_Right);
+    Press(4, Qt::Key_Left);
+    EXPECT_EQ(focused, (std::vector<int>{1, 3}));
+}
+
 TEST_F(SkinButtonKeys, TabStaysWithTheButtonInsteadOfMovingTheFocus)
 {
     buttons[2]->setFocus();
